When writing the settings file fails, for example because the disk is full, saveSettings shows an error box that has only an OK button, and the save is over. The operator may be able to remove the cause at once, but has no way to save again from that box.

After a failed write, the box should offer Retry and Cancel. Retry should attempt the same save again and report the new outcome, and Cancel should end the save as OK does today. The message text should stay the same. A failure where no write was attempted should keep its plain OK box.

saveSettings runs one s.sync() and then works out a reason text. If the reason is empty, it returns true. Otherwise it shows ui().error and returns false. The box is therefore purely informative: by the time the operator reads that the write failed, the decision to give up is already made. A full disk is a cause the operator can often remove while the box is still open, so this is the natural moment to offer another attempt.

The return value does not make up for this. The start code of the desktop program tests the result of saveSettings, but the setup code calls it as a bare statement in two files and ignores the result. In those places the error box is the operator's only contact with the failure, so the choice belongs in saveSettings itself. Each caller then gets it without changing, and the meaning of true and false stays the same.

The hard part is judging a second sync. The existing comment says that QSettings keeps the first error it met for the object's whole life. The branch for "нет доступа к файлу" needs before to be QSettings::NoError, and after one failure that probably no longer holds. If I simply ran the present logic again, a second sync that never reached the format's writer would match neither branch, leave reason empty and return true. The operator would press Retry and be told nothing, although the settings were still unsaved.

I avoid this by splitting the two kinds of failure. If the write count has not moved after the first sync, the status is the only evidence, so I keep the present condition and the present OK box. I do not offer Retry there, because the sticky status cannot show whether a further attempt went better. If the count has moved, a write was tried, and from then on I judge only by the last recorded write: its bytes, its failure and the size of the file on disk.

Judging by the last recorded write also covers a retry that never gets as far as the writer. lastSettingsWrite() still holds the failed write in that case, so the earlier reason is shown again and the save is not reported as done. That reason can be slightly out of date, but the verdict is right. I prefer this to taking a fresh count before each retry, which would bring back the false success.

There is a second reason not to require a new write from each retry. QSettings schedules its own flush after setValue, and that flush can run in the event loop of the open box. If it succeeds, the later s.sync() probably has nothing left to write and the count does not move again. Because the last record then shows a complete write whose size matches the file, the save correctly counts as successful. The retry as a whole relies on QSettings keeping changes whose write failed, which I expect from its documented handling of unsaved changes but should confirm with a test.

Take a save that starts with the count at 4 on a full disk. The sync moves the count to 5 with bytes at -1 and failure set to "No space left on device". The present code shows the box with that reason and returns false. The new code shows the same text with Retry and Cancel. If the operator frees space and presses Retry, the next write might record count 6 and 812 bytes. With an 812-byte file on disk the reason is empty, and saveSettings returns true. Had the file still had its old size of 790 bytes, the box would come back with "файл не удалось заменить".

The box goes through ui().message, because the error convenience has a single OK button. I pass Icon::Error and make QMessageBox::Cancel the default button, so dismissing the box gives up the save. This matters for tests too: RecordingUi answers with the default button when no answer is queued, so an unscripted failure still shows one box and returns false, and the loop cannot run on by itself. Code that inspects the recorded buttons would see Retry and Cancel instead of OK after a failed write.

The message text is now needed in two places, so I build it in one helper, and both boxes keep the current wording, including the sentence about the earlier settings. The check of the last write becomes a helper as well, since it runs after the first sync and after every retry. It creates a new QFileInfo each time, so the size is not a cached one. The comment at the top of the file should mention the offer, and QMessageBox deserves its own include now that its buttons are used directly.

A test should make a write fail, queue Retry through queueAnswer from a state where the next write succeeds, and expect true and the new value in the file. Another should leave the cause in place, queue one Retry, and expect two boxes and false. A third should queue nothing and expect one box, false and the unchanged text. The case where no write was tried should still show only OK.

@@ -2,7 +2,8 @@
  * Owns the single settings object, which is created on first use and dropped by resetSettings, and
  * adds group/key text and "1"/"0" flag access on top of it. saveSettings does not trust QSettings'
  * sticky status to judge a sync. It compares the write counter and byte count that the file format
- * records, and shows any failure in an error box.
+ * records, and shows any failure in an error box. When a write was tried and failed, that box also
+ * offers to try again.
  */
 #include "core/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -28,6 +30,32 @@
 {
     // An empty group gives the bare key, which the file format writes under its General section.
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// Why the last write of the settings file did not take effect; empty when the
+// file on disk has the size that was written.
+QString lastWriteFailure(const QString &path)
+{
+    const SettingsWrite last = lastSettingsWrite();
+    if (last.bytes < 0)
+        return last.failure.isEmpty() ? QStringLiteral("ошибка записи") : last.failure;
+    if (QFileInfo(path).size() != last.bytes)
+        return QStringLiteral("файл не удалось заменить");
+    return QString();
+}
+
+QString saveFailedText(const QString &path, const QString &reason)
+{
+    return fileWriteFailedText(path, reason) + QStringLiteral(" Прежние настройки сохранены без изменений.");
+}
+
+// Shows why the write failed and asks whether to try again. Cancel is the
+// default button, so dismissing the box gives the save up.
+bool retryWanted(const QString &text)
+{
+    return ui().message(nullptr, QCoreApplication::applicationName(), text, Icon::Error,
+                        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel)
+           == QMessageBox::Retry;
 }
 }  // namespace
 
@@ -53,26 +81,30 @@
     QSettings &s = settings();
     // QSettings keeps the first error it met for the object's whole life, so
     // this sync is judged by what it did: the write it tried and the file it left.
+    // A retry may start with that error already kept, so only the write can judge it.
     const QSettings::Status before = s.status();
     // Comparing the write count before and after shows whether this sync called the format's
     // writer at all.
     const int writes = lastSettingsWrite().count;
     s.sync();
-    const SettingsWrite last = lastSettingsWrite();
-    QString reason;
-    if (last.count != writes) {
-        if (last.bytes < 0)
-            reason = last.failure.isEmpty() ? QStringLiteral("ошибка записи") : last.failure;
-        else if (QFileInfo(s.fileName()).size() != last.bytes)
-            reason = QStringLiteral("файл не удалось заменить");
-    } else if (before == QSettings::NoError && s.status() != QSettings::NoError) {
-        reason = QStringLiteral("нет доступа к файлу");
+    if (lastSettingsWrite().count == writes) {
+        if (before != QSettings::NoError || s.status() == QSettings::NoError)
+            return true;
+        ui().error(nullptr, QCoreApplication::applicationName(),
+                   saveFailedText(s.fileName(), QStringLiteral("нет доступа к файлу")));
+        return false;
     }
-    if (reason.isEmpty())
-        return true;
-    ui().error(nullptr, QCoreApplication::applicationName(),
-               fileWriteFailedText(s.fileName(), reason) + QStringLiteral(" Прежние настройки сохранены без изменений."));
-    return false;
+    // The changes of a failed write are still unsaved, so another sync tries them again.
+    // QSettings may also flush them by itself while the box is open. Either way the last
+    // recorded write decides: a retry that does not reach the writer leaves the failure standing.
+    QString reason = lastWriteFailure(s.fileName());
+    while (!reason.isEmpty()) {
+        if (!retryWanted(saveFailedText(s.fileName(), reason)))
+            return false;
+        s.sync();
+        reason = lastWriteFailure(s.fileName());
+    }
+    return true;
 }
 
 QString settingText(const QString &group, const QString &key, const QString &defaultValue)
